`quorbel-lvl info` accepts several levels but describes each one alone. Someone who wants to know how many records a folder of levels holds, which tile numbers it uses or what area it covers has to add the figures up by hand. Add a `--total` option that reports, after the last level, the described levels taken together: their number, summed file sizes, records, trailing bytes, tile counts and repeated positions, and their common bounds. It should work in text and with `--json`. Unreadable files stay out of the total, and output without the option must not change.

Today `Execute` gives `ForEachOperand` a callback that reads one level into a `LevelInfo`, warns about trailing bytes and prints the level. Nothing of that level survives the callback except `first`, which only decides whether a blank line comes before the next text block. So although the command takes a list of levels, it has no place where figures from two of them could meet.

The missing figures are simple ones, but they are awkward to get from outside. In text mode a user would have to read the tile lines of every block and add the counts per tile number. In JSON mode a script can do it, but it must merge the `tiles` arrays by number and skip levels whose `bounds` is null. The command already holds all of these values in typed form, so it is the right place to combine them.

I want this behind an option rather than printed whenever there is more than one operand. Anything that reads `info --json *.lvl` today probably expects exactly one line for each readable level, and an unannounced extra line would break it. With `--total` as a flag, both output forms stay byte for byte what they are for everyone who does not ask.

The tempting shortcut is to feed the records of every level into one shared `LevelStatsCollector`. That gives correct record counts, tile counts and bounds, but wrong repeats. The collector keeps one bit per position, so a record at x 5, y 2 in one level and another at x 5, y 2 in a second level would count as a repeated position. Two levels using the same position is normal and no defect. I therefore add up the finished `LevelStats` of each level, so that a repeat is always a repeat within one level.

The sum lives in a small `LevelTotal` struct: the number of levels, the file sizes, the trailing bytes and a `LevelStats` for the rest. Reusing `LevelStats` means that the printing code can treat a total and a single level the same way. Its `listedDuplicates` stays empty, because a list of positions without the level they belong to would help nobody. Prefix sizes and pictures are also left out, since different levels can have different pictures and there is no meaningful sum of them.

Bounds need the most care. A level without records has no bounds, and treating that as zeros would pull the common minimum down to 0. `Add` takes over the other level's bounds while the total has none, and otherwise widens them with `std::min` and `std::max` only when the level has bounds. If no level has any record, the total's bounds stay empty and print as `none` or `null`, as they do for a single level.

For the output I do not want a second copy of the bounds and tile code. `PrintText` and `PrintJson` each fall into natural parts: what belongs to one file, what belongs to its records, and the list of repeated positions. I split them along those lines, so `PrintStatsText` and `PrintStatsJson` serve both a level and the total. In JSON the helpers write members without the enclosing braces. The `repeats` object is written by each caller, because only a level's object goes on with `listed` and `complete`.

Take a level `a.lvl` of 74 bytes with a 62-byte prefix and three records: tile 3 twice at x 5, y 2, and tile 7 at x 9, y 4. A second level `b.lvl` of 71 bytes has the same prefix size, tile 3 at x 1, y 6, tile 1 at x 5, y 2, and one trailing byte. The present code prints two blocks, the first with bounds `x 5..9, y 2..4` and the second with `x 1..5, y 2..6`, and stops there. `--total` is an unknown option today, so the parser rejects it as a usage error.

With `--total` the same two blocks are followed by a blank line and a block that begins `total: 2 levels`. It goes on with a file size of 145 bytes, 5 records, 1 trailing byte and bounds `x 1..9, y 2..6`. Three tile numbers are used: tile 1 with 1 record, tile 3 with 3 records and tile 7 with 1 record. The last line is `repeated positions: 1 (1 surplus)`, although x 5, y 2 also occurs in `b.lvl`, because repeats are counted within each level.

With `--json` the extra line is an object whose only member is `total`, holding `levels`, `fileSize`, `records`, `trailingBytes`, `bounds`, `tiles` and `repeats`. A level's line begins with `file`, so a reader can tell the two apart by key and need not rely on position. For the two levels above, `repeats` is `{"positions":1,"surplusRecords":1}`.

Failures follow from where the adding happens. `ReadLevelInfo` throws for a file that is no level file, and `total.Add` comes after it, so such a file contributes nothing. `ForEachOperand` prints the message and goes on, and its return value becomes the exit status after the total is printed. When no level can be read, the total still appears with 0 levels, so a script always finds it at the end. In that case `first` is still true, and the text block has no blank line before it.

A path given twice is described twice today, and I let it count twice in the total too. The total then matches the blocks printed above it, which is easier to explain than silently merging names that point to the same file. A single operand with `--total` gives its block and then a total of `1 level`; that is redundant, but a script needs no special case for it.

The declaration has to describe the option, the extra JSON line and the fact that unreadable levels are left out. The help, the manual pages and the bash completion are all made from it, so the flag reaches them without further work. If the repository keeps generated copies of those pages, they probably need regenerating, which still has to be checked. I also add an example with `--total *.lvl`, well inside the 73 characters an example line may have.

Tests should pin the two-level example in both forms, including the shared position that must not count as a repeat. They should also cover a level without records beside one with records, which must leave the common bounds alone, and an unreadable file between two good ones, which must give exit status 1 and a total of 2 levels. A run with only unreadable files should print a total of 0 levels. Finally, output without `--total` should be compared byte for byte with today's, above all the JSON line, because its commas and braces are now written by several functions.

@@ -4,7 +4,8 @@
  * the reader's sizes and prefix picture with the collected statistics into a LevelInfo. Execute
  * warns on err about trailing bytes, then prints the LevelInfo either as a text block or as one
  * JSON line. ForEachOperand runs this once per path and produces the exit status, so per the
- * declaration one unreadable file does not stop the others.
+ * declaration one unreadable file does not stop the others. With --total, the levels described
+ * are also summed up in a LevelTotal, which Execute prints after the last of them.
  */
 #include "cli/info_command.h"
 
@@ -51,14 +52,48 @@
                      collector.Result()};
 }
 
+// What --total reports: the levels described in one run, taken together. Prefixes are left out,
+// since the pictures of different levels have no meaningful sum.
+struct LevelTotal {
+    std::uint64_t levels = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t trailingBytes = 0;
+    // The sums of the levels' figures. Repeats are those within each level: the same position in
+    // two levels is none. listedDuplicates stays empty, as a position means little without its
+    // level.
+    LevelStats stats;
+
+    void Add(const LevelInfo& info) {
+        ++levels;
+        fileSize += info.fileSize;
+        trailingBytes += info.trailingBytes;
+        stats.records += info.stats.records;
+        // A level without records has no bounds and leaves the common ones as they are.
+        const std::optional<LevelBounds>& added = info.stats.bounds;
+        if (!stats.bounds) {
+            stats.bounds = added;
+        } else if (added) {
+            stats.bounds->minX = std::min(stats.bounds->minX, added->minX);
+            stats.bounds->maxX = std::max(stats.bounds->maxX, added->maxX);
+            stats.bounds->minY = std::min(stats.bounds->minY, added->minY);
+            stats.bounds->maxY = std::max(stats.bounds->maxY, added->maxY);
+        }
+        for (int tile = 0; tile < 256; ++tile) {
+            stats.tileCounts[tile] += info.stats.tileCounts[tile];
+        }
+        stats.duplicatedPositions += info.stats.duplicatedPositions;
+        stats.surplusRecords += info.stats.surplusRecords;
+    }
+};
+
 // Passes the count with both noun forms, so report lines read "1 record" or "3 records" without a
 // separate branch at each use.
 std::string Records(std::uint64_t count) {
     return Counted(count, "record", "records");
 }
 
-void PrintText(const LevelInfo& info, std::ostream& out) {
-    const LevelStats& stats = info.stats;
+// The lines that only a single level has: its name, its size and what its prefix holds.
+void PrintFileText(const LevelInfo& info, std::ostream& out) {
     // Quoted, so that no name can make a line of its own.
     out << "file: " << Quoted(info.path) << "\nfile size: " << info.fileSize
         << " bytes\nprefix: " << info.prefixSize << " bytes\nprefix picture: ";
@@ -70,7 +105,12 @@
     } else {
         out << "none (the prefix does not begin with a BMP header)\n";
     }
-    out << "records: " << stats.records << "\ntrailing bytes: " << info.trailingBytes
+}
+
+// The lines from the number of records to the number of repeated positions, which a level and the
+// total of several have alike.
+void PrintStatsText(const LevelStats& stats, std::uint64_t trailingBytes, std::ostream& out) {
+    out << "records: " << stats.records << "\ntrailing bytes: " << trailingBytes
         << "\nbounds: ";
     if (stats.bounds) {
         out << "x " << stats.bounds->minX << ".." << stats.bounds->maxX << ", y "
@@ -98,6 +138,12 @@
         out << " (" << stats.surplusRecords << " surplus)";
     }
     out << '\n';
+}
+
+void PrintText(const LevelInfo& info, std::ostream& out) {
+    const LevelStats& stats = info.stats;
+    PrintFileText(info, out);
+    PrintStatsText(stats, info.trailingBytes, out);
     for (const DuplicatePosition& d : stats.listedDuplicates) {
         out << "  x " << d.x << ", y " << d.y << ": " << Records(d.count) << '\n';
     }
@@ -108,11 +154,16 @@
     }
 }
 
-// Writes the same facts as PrintText as one JSON object on a single line. Only the path is a
-// string and goes through JsonQuoted; every other value is a number or null written directly.
-void PrintJson(const LevelInfo& info, std::ostream& out) {
-    const LevelStats& stats = info.stats;
-    out << "{\"file\":" << JsonQuoted(info.path) << ",\"fileSize\":" << info.fileSize
+// Begins with "total: " where the block of a level begins with "file: ".
+void PrintTotalText(const LevelTotal& total, std::ostream& out) {
+    out << "total: " << Counted(total.levels, "level", "levels")
+        << "\nfile size: " << total.fileSize << " bytes\n";
+    PrintStatsText(total.stats, total.trailingBytes, out);
+}
+
+// The JSON members that only a single level has, without the braces of the object they are in.
+void PrintFileJson(const LevelInfo& info, std::ostream& out) {
+    out << "\"file\":" << JsonQuoted(info.path) << ",\"fileSize\":" << info.fileSize
         << ",\"prefix\":{\"size\":" << info.prefixSize << ",\"picture\":";
     if (info.picture) {
         out << "{\"width\":" << info.picture->width << ",\"height\":" << info.picture->height
@@ -120,7 +171,13 @@
     } else {
         out << "null";
     }
-    out << "},\"records\":" << stats.records << ",\"trailingBytes\":" << info.trailingBytes
+    out << '}';
+}
+
+// The members from "records" to "tiles", which a level and the total have alike, again without
+// the braces around them.
+void PrintStatsJson(const LevelStats& stats, std::uint64_t trailingBytes, std::ostream& out) {
+    out << "\"records\":" << stats.records << ",\"trailingBytes\":" << trailingBytes
         << ",\"bounds\":";
     if (stats.bounds) {
         out << "{\"minX\":" << stats.bounds->minX << ",\"maxX\":" << stats.bounds->maxX
@@ -139,10 +196,21 @@
             separator = ",";
         }
     }
-    out << "],\"repeats\":{\"positions\":" << stats.duplicatedPositions
+    out << ']';
+}
+
+// Writes the same facts as PrintText as one JSON object on a single line. Only the path is a
+// string and goes through JsonQuoted; every other value is written directly.
+void PrintJson(const LevelInfo& info, std::ostream& out) {
+    const LevelStats& stats = info.stats;
+    out << '{';
+    PrintFileJson(info, out);
+    out << ',';
+    PrintStatsJson(stats, info.trailingBytes, out);
+    out << ",\"repeats\":{\"positions\":" << stats.duplicatedPositions
         << ",\"surplusRecords\":" << stats.surplusRecords << ",\"listed\":[";
-    // Reset so the duplicate list starts without a comma, independently of the tile list above.
-    separator = "";
+    // Empty before the first element and a comma after it, as in the tile list.
+    const char* separator = "";
     for (const DuplicatePosition& d : stats.listedDuplicates) {
         out << separator << "{\"x\":" << d.x << ",\"y\":" << d.y << ",\"count\":" << d.count << '}';
         separator = ",";
@@ -152,6 +220,15 @@
     out << "],\"complete\":"
         << (stats.listedDuplicates.size() == stats.duplicatedPositions ? "true" : "false")
         << "}}\n";
+}
+
+// Writes the total as one more line. Its only member is "total", so that a reader can tell it
+// from the line of a level, which has "file".
+void PrintTotalJson(const LevelTotal& total, std::ostream& out) {
+    out << "{\"total\":{\"levels\":" << total.levels << ",\"fileSize\":" << total.fileSize << ',';
+    PrintStatsJson(total.stats, total.trailingBytes, out);
+    out << ",\"repeats\":{\"positions\":" << total.stats.duplicatedPositions
+        << ",\"surplusRecords\":" << total.stats.surplusRecords << "}}}\n";
 }
 
 }  // namespace
@@ -165,7 +242,15 @@
                              "\"trailingBytes\", \"bounds\": {\"minX\", \"maxX\", \"minY\", "
                              "\"maxY\"} or null, \"tiles\": [{\"tile\", \"count\"}], "
                              "\"repeats\": {\"positions\", \"surplusRecords\", \"listed\": "
-                             "[{\"x\", \"y\", \"count\"}], \"complete\"}}"}},
+                             "[{\"x\", \"y\", \"count\"}], \"complete\"}}"},
+                    {.name = "--total",
+                     .help = "after the last LEVEL, print the described levels taken together: "
+                             "their number, the sums of their file sizes, records, trailing "
+                             "bytes, tile counts and repeated positions (those within each "
+                             "level), and the smallest and largest x and y of all; with --json, "
+                             "as one more line: {\"total\": {\"levels\", \"fileSize\", "
+                             "\"records\", \"trailingBytes\", \"bounds\", \"tiles\", "
+                             "\"repeats\": {\"positions\", \"surplusRecords\"}}}"}},
         .operands = {{"LEVEL", true, Completion::Files({"lvl"})}},
         .description =
             {Paragraph("Describes each level file LEVEL: a prefix (the tileset picture) of as "
@@ -179,7 +264,9 @@
                        "is no level file: it is named on standard error and the other levels are "
                        "still described.")},
         .output = {Paragraph("Standard output gets one block for each LEVEL, separated by a blank "
-                             "line (with --json, one line each). Trailing bytes that make no "
+                             "line (with --json, one line each), and after them the total when "
+                             "--total is given; a LEVEL that cannot be read is not counted in "
+                             "it. Trailing bytes that make no "
                              "whole record are reported, with a warning on standard error. In "
                              "JSON, a byte of a file name that is not UTF-8 is written as "
                              "\\ufffd.")},
@@ -187,6 +274,8 @@
                        {"1", "any of them not readable as a level file"},
                        {"64", "bad usage"}},
         .examples = {{"What the sample level holds:", "quorbel-lvl info sample.lvl"},
+                     {"Each level of the folder, then all of them taken together:",
+                      "quorbel-lvl info --total *.lvl"},
                      {"One JSON line for each level of the folder:",
                       "quorbel-lvl info --json *.lvl"}},
     };
@@ -196,8 +285,11 @@
     // Lives across callback calls so that a blank line separates consecutive text blocks and never
     // comes before the first one.
     bool first = true;
-    return ForEachOperand(parsed.operands, err, [&](const std::string& path) {
+    LevelTotal total;
+    const int status = ForEachOperand(parsed.operands, err, [&](const std::string& path) {
+        // Throws for a file that cannot be read, which therefore adds nothing to the total.
         const LevelInfo info = ReadLevelInfo(path);
+        total.Add(info);
         // The warning is written before the report and regardless of --json, so it always goes to
         // err and never into the JSON stream.
         if (info.trailingBytes != 0) {
@@ -210,9 +302,19 @@
             out << (first ? "" : "\n");
             PrintText(info, out);
         }
-        // Set in both modes, even though only the text branch reads it.
+        // Set in both modes, even though only text output reads it.
         first = false;
     });
+    // Printed even when no level could be read, so that a script always finds it at the end.
+    if (parsed.Has("--total")) {
+        if (parsed.Has("--json")) {
+            PrintTotalJson(total, out);
+        } else {
+            out << (first ? "" : "\n");
+            PrintTotalText(total, out);
+        }
+    }
+    return status;
 }
 
 }  // namespace quorbel::cli
